The fuzz target for INV_NLAYER mixes input decoding, array sizing and result checks in one long function. The rule that gives a refused count one entry is written out for frequencies and again for layers. The pick from the configuration codes depends on a literal table length, and three separate conditions end in their own trap. Please simplify this so that the input layout, the sizing rule and the properties being checked can each be read in one place. Existing inputs must still decode to the same call, and the checks must stay exactly as strict.

The body of `LLVMFuzzerTestOneInput` does three jobs in a row. It turns bytes into the arguments of `INV_NLAYER`, it makes the call, and it traps when the outcome breaks a promise. Only the last job says what the target is for, and today a reader reaches it after a long run of local variables. I want the function to read as decode, call, check.

The decoding is where most of the repetition sits. `f` and `p` both apply the same rule: a positive count gives that many slots, and any other count gives one, so that the vectors are never empty when a size is -1 or 0. The rule is spelled as a conditional with a cast in both lines, and nothing there says why the fallback is 1. A small `extent` function can state it once, with the reason next to it.

The two size arguments have a similar problem. `nfreq` is `in.byte() % 8` minus 1 and `nlay` is `in.byte() % 6` minus 1, with trailing comments that translate the arithmetic into the ranges -1 to 6 and -1 to 4. I would rather pass the largest size and let the reader derive the modulus from it. `sizeUpTo(6)` takes the byte modulo 8 and `sizeUpTo(4)` takes it modulo 6, so the ranges are the same and the comments are no longer needed.

The table lookups are inconsistent with each other. `value()` wraps its selector with `kValueCount`, which is computed from the array, while the configuration code is taken with `kCodes[codeSelector % 4]`, where the 4 has to be kept in step with the table by hand. If someone adds a code to `kCodes`, the new entry is never picked, and nothing complains. A `pick` template that deduces the array length serves both tables, and `kValueCount` then has no purpose.

The constraint I care about most is that an existing input keeps its meaning. A saved corpus or a saved finding is only bytes, so if one argument were read earlier or later than it is now, every byte after it would mean something else. The present order is configuration, frequency count, layer count, `geom`, `freq`, `model`, `mweight`, `ip`, `qd`, `dweight`, and the new code has to consume bytes in exactly that order.

An `Arguments` struct whose constructor reads from the `Reader` fits that well. C++ initializes members in the order of their declaration, whatever order the initializer list is written in, so the declaration itself becomes the description of the layout. That also makes it a trap for anyone who tidies the members later, so a comment on the struct should say that their order is the input layout. I write the initializer list in the same order, to keep it honest and to avoid reorder warnings.

Inside that constructor, later vectors can take their length from earlier ones. `mweight` has the length of `model`, `ip` and `qd` have the length of `freq`, and `dweight` has twice that. This is safe because `freq` and `model` are declared, and therefore built, before the members that ask for their size. It also shows how the arrays relate, which `f` and `p` only hinted at.

A worked input confirms the mapping. Take the first three bytes as 5, 10 and 9. Today the code is `kCodes[1]`, which is 22, `nfreq` is 10 % 8 - 1 = 1, and `nlay` is 9 % 6 - 1 = 2, so `f` is 1 and `p` is 8. The target then reads 5, 1, 8, 8, 1, 1 and 2 values, 26 in all. With the new code `config()` gives 22, `sizeUpTo(6)` gives 1, `sizeUpTo(4)` gives 2, and the vectors have the same seven lengths in the same order.

The awkward end matters just as much. With the bytes 250, 0 and 0, the configuration is 250 itself, because selectors from 240 up are passed through unchanged, and both sizes are -1. `f` is 1 and `p` is 4 today. `extent(-1)` is 1, so `freq` gets one entry and `model` gets four, and the call still receives -1 for both sizes. The library is documented to refuse such sizes, and the target must keep offering them.

The model needs some care because `INV_NLAYER` writes to it. At present `model` is the working copy and `start` is a constant copy taken before the call. If `args` is constant, `args.model` can play the part of `start`, and the function makes one mutable `model` from it for the library to write to. That is the same single copy with the roles swapped, and the comparison after the call still sets the written array against the values that were decoded.

I considered moving the call itself into the struct too, together with `fiterr`, `status` and `logunit`. I decided against it. Those three belong to the call and its outcome, not to the input, and leaving them beside the reset of the half-space record keeps the whole call sequence in sight. Wrapping them would add a result type without removing any repetition.

The checks shrink once the trap has a home. Each one is now written as the condition for failure, so the reader has to negate `status != 1 || !sameBits(model, start)` to learn what is promised. With `require`, the refused branch says `status == 1 && sameBits(model, args.model)`, which is the promise itself. The negations are exact, and `status` must still be 0 or 1 on both paths. The loop over the model becomes `allFinite`, which needs the `<algorithm>` header for `std::all_of`. The trap now sits in one helper, but the calling line still tells the three failures apart in a symbolized stack.

There is one thing I leave alone on purpose. The branch is chosen by `std::isnan(fiterr)`, so an infinite fit error goes to the accepted side, where only the model is examined. Testing `fiterr` for finiteness there might be worthwhile, but it would make the target stricter, and a simplification should not change which inputs count as findings.

As for verification, this is itself a test, so the useful evidence is that it behaves the same on the same bytes. Replaying whatever corpus is kept before and after should give identical calls. If I were to pin something down by hand, it would be the two inputs above plus an empty one. There every byte reads as 0, so the code is 21, both sizes are -1, and the call must come back refused with its model untouched.

@@ -9,6 +9,7 @@
 #include "strata/strata.h"
 #include "strata/strata.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,8 +50,12 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::denorm_min()};
-constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 constexpr std::int32_t kCodes[] = {21, 22, 3, 5};
+
+// The table entry a selector byte stands for; selectors past the end wrap around.
+template <typename T, std::size_t N> T pick(const T (&table)[N], std::uint8_t selector) {
+  return table[selector % N];
+}
 
 class Reader {
 public:
@@ -61,7 +66,7 @@
   double value() {
     const std::uint8_t selector = byte();
     if (selector < 224) {
-      return kValues[selector % kValueCount];
+      return pick(kValues, selector);
     }
     std::uint8_t raw[8] = {};
     for (std::uint8_t &b : raw) {
@@ -71,6 +76,15 @@
     std::memcpy(&v, raw, sizeof v);
     return v;
   }
+
+  // A configuration code: a known one below selector 240, from there on the byte itself.
+  std::int32_t config() {
+    const std::uint8_t selector = byte();
+    return selector < 240 ? pick(kCodes, selector) : static_cast<std::int32_t>(selector);
+  }
+
+  // A size argument from -1 to `most`, so that refused sizes turn up as well.
+  std::int32_t sizeUpTo(std::int32_t most) { return byte() % (most + 2) - 1; }
 
   std::vector<double> values(std::size_t count) {
     std::vector<double> out(count);
@@ -90,51 +104,65 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+bool allFinite(const std::vector<double> &values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Traps when a promised property does not hold, so that the fuzzer reports the input.
+void require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// Slots to provide for a size argument: a size below 1 still gets one, so no array is empty.
+std::size_t extent(std::int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 1; }
+
+// What one input decodes to. The members are read in the order of their declaration, which is the
+// input layout: reordering them changes the meaning of every saved input.
+struct Arguments {
+  explicit Arguments(Reader &in)
+      : config(in.config()), nfreq(in.sizeUpTo(6)), nlay(in.sizeUpTo(4)), geom(in.values(5)),
+        freq(in.values(extent(nfreq))), model(in.values(4 * extent(nlay))),
+        mweight(in.values(model.size())), ip(in.values(freq.size())), qd(in.values(freq.size())),
+        dweight(in.values(2 * freq.size())) {}
+
+  std::int32_t config;
+  std::int32_t nfreq;
+  std::int32_t nlay;
+  std::vector<double> geom;
+  std::vector<double> freq;
+  std::vector<double> model;
+  std::vector<double> mweight;
+  std::vector<double> ip;
+  std::vector<double> qd;
+  std::vector<double> dweight;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Reader in(data, size);
-  const std::uint8_t codeSelector = in.byte();
-  const std::int32_t config =
-      codeSelector < 240 ? kCodes[codeSelector % 4] : static_cast<std::int32_t>(codeSelector);
-  const std::int32_t nfreq = static_cast<std::int32_t>(in.byte() % 8) - 1; // -1 .. 6
-  const std::int32_t nlay = static_cast<std::int32_t>(in.byte() % 6) - 1;  // -1 .. 4
-  const std::size_t f = nfreq > 0 ? static_cast<std::size_t>(nfreq) : 1;
-  const std::size_t p = 4 * (nlay > 0 ? static_cast<std::size_t>(nlay) : 1);
-
-  const std::vector<double> geom = in.values(5);
-  const std::vector<double> freq = in.values(f);
-  std::vector<double> model = in.values(p);
-  const std::vector<double> mweight = in.values(p);
-  const std::vector<double> ip = in.values(f);
-  const std::vector<double> qd = in.values(f);
-  const std::vector<double> dweight = in.values(2 * f);
-  const std::vector<double> start = model;
+  const Arguments args(in);
+  std::vector<double> model = args.model;
   double fiterr = 0.0;
   std::int32_t status = -1;
   const std::int32_t logunit = -1;
 
   // Every input starts from the record a fresh thread has, so a finding replays on its own.
   tul::strata::threadHalfSpaceRecord() = tul::strata::HalfSpaceRecord{};
-  INV_NLAYER(&config, &nfreq, freq.data(), geom.data(), &nlay, model.data(), mweight.data(), ip.data(),
-             qd.data(), dweight.data(), &fiterr, &status, &logunit);
+  INV_NLAYER(&args.config, &args.nfreq, args.freq.data(), args.geom.data(), &args.nlay, model.data(),
+             args.mweight.data(), args.ip.data(), args.qd.data(), args.dweight.data(), &fiterr, &status,
+             &logunit);
 
-  if (status != 0 && status != 1) {
-    __builtin_trap();
-  }
+  require(status == 0 || status == 1);
   if (std::isnan(fiterr)) {
     // Refused (or nothing could be evaluated): the model must be exactly as given.
-    if (status != 1 || !sameBits(model, start)) {
-      __builtin_trap();
-    }
+    require(status == 1 && sameBits(model, args.model));
   } else {
-    for (double v : model) {
-      if (!std::isfinite(v)) {
-        __builtin_trap();
-      }
-    }
+    require(allFinite(model));
   }
   return 0;
 }
